The tests for LF line ends never take a whole line with ReadLine, although LineReader offers it beside ReadPiece and EndLinesAtLf is meant to hold for both. A fault there would go unnoticed. ReadLine should be checked on the existing line-end cases at small and large block sizes, and so should switching the option on after a first line has been read under the default rule.

LineReader has two ways to take a line: ReadPiece, which hands it over in parts, and ReadLine, which fills a string with the whole line. EndLinesAtLf is declared for the reader as a whole, so both should follow it. The check at the end of the byte test collects its result through Lines, which probably gathers pieces from ReadPiece. Nothing here calls ReadLine, so a version of it that searched for CR alone, or lost a line cut by a block, would pass.

I add a small helper, WholeLines, next to Lines, and a test of its own for it. Making Lines choose between the two calls is less attractive: it returns lines for whatever reader it is given, and Utf16LineReader declares no ReadLine. A helper that takes a platform::LineReader says plainly that this is about bytes. It passes one string to every call, because ReadLine reads the next line into its argument. If an earlier line stayed in that string, the second result would show it.

The new test goes through kCases with blocks of 1, 2, 3 and 1 << 20 bytes, and the input gives one byte per Read. The expected lines are the ones each case already holds, since the way of taking a line must not change where it ends. For "a\r\nb\r\n" the result has to be "a" and "b" at each of these sizes. With a block of 1 the CR and its LF can never be in the block together, so an LF wrongly counted as a second end would give an empty line after "a".

The other point worth pinning down is the moment at which the option takes effect. The header says "from here on", so a line read earlier keeps the default rule, in which an LF without a CR before it is text. For the input "a\nb\r\nc\nd", the first ReadLine must give "a\nb". After EndLinesAtLf the rest must come back as "c" and "d", whereas the default rule would give the single line "c\nd". The default block is far larger than this text and the input has no chunk limit here, so the remaining bytes are most likely already in the block when the option changes. A reader that settled its line ends while filling the block would fail at this point.

The first read uses ASSERT_TRUE, because the checks after it mean nothing if no line came back. The final line "d" has no line end, so this input also covers a last line closed by the end of the file. I expect the reader to satisfy all of this already, because each expectation follows from what its header promises. The cases themselves need no change.

@@ -32,6 +32,15 @@
             current.clear();
         }
     }
+    return lines;
+}
+
+// Takes the lines whole, through ReadLine, which the reader of bytes alone has. One string serves
+// every call, so a line that still held the one before it would show.
+std::vector<std::string> WholeLines(platform::LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
 }
 
@@ -81,6 +90,27 @@
     EXPECT_EQ(Lines(reader), std::vector<std::string>{"a\nb\n"}) << "without the option LF is text";
 }
 
+TEST(LfLineEnds, EndWholeLinesAtAnyBlockSize) {
+    for (const Case& c : kCases) {
+        // The lines must end where they do when taken in pieces, however the blocks cut them.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+            MemoryInput input(c.text, 1);
+            platform::LineReader reader(input, block);
+            reader.EndLinesAtLf();
+            EXPECT_EQ(WholeLines(reader), c.lines) << c.name << ", block " << block;
+        }
+    }
+    // The option counts from its call on, also for text that the block may hold already.
+    MemoryInput input("a\nb\r\nc\nd");
+    platform::LineReader reader(input);
+    std::string first;
+    ASSERT_TRUE(reader.ReadLine(first));
+    EXPECT_EQ(first, "a\nb") << "before the option LF is text";
+    reader.EndLinesAtLf();
+    EXPECT_EQ(WholeLines(reader), (std::vector<std::string>{"c", "d"})) << "after the option";
+}
+
 TEST(LfLineEnds, EndLinesInUtf16UnitsOfBothOrders) {
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         for (const Case& c : kCases) {
